When the number parser fuzz target stops on a broken rule, its message often says too little. "text too long", "write past the text", "tokens not terminated" and "write past the tokens" name neither the input nor the number being formatted. The parse messages quote the input raw, so a control byte garbles the line, and they omit the stored bytes that broke the rule. Every failure should show the input readably with the stored real. Text failures should also give the length or the stray byte and its position, plus the display setting. What is checked must not change.

The checks in this target are sound, but their messages do not carry what a person needs first. The two checks on NumToText and the two on NumRealToTokens print a fixed phrase. The same phrase appears whether x is the parsed value a or the fraction f, and whatever the input or display byte was. To learn which number was involved, I have to replay the saved input under a debugger, although all of these facts are in local variables when the check fails.

The three parse checks do quote the input, but with a bare %s on fuzzer bytes. For the three bytes 31 0A 32, the present malformed-real message breaks in the middle of the quotation, and an escape byte could affect the terminal. These messages also leave out the result. When the memcmp of a.b and b.b fails, the useful fact is which of the nine bytes differs, and the present text does not say.

I want two small renderings in the anonymous namespace. Shown gives the text up to its zero byte, keeping printable ASCII and writing any other byte as \x with two hex digits. The quote and the backslash are escaped too, so the quoted text has one reading only. StoredHex gives bytes 0-8 of a real as 18 hex digits. It stops there because the memcmp compares the same nine bytes and real.h says that bytes 9-11 carry nothing.

With that, the input 31 0A 32 appears as "1\x0A2" on one line. For the stack check, suppose a parser fault left byte 8 unwritten for the text "1". The pattern 0x00 would leave 100100000000000000 and the pattern 0xA5 would leave 1001000000000000A5. Today both facts are lost behind "depends on what the stack held". With the two strings side by side, the trailing A5 points straight at the byte that was never written.

For the formatting checks, a lambda inside the loop names the subject: the value or the fraction, the input, and the stored bytes of x. Suppose NumToText wrote a zero at out[64] for that same "1" with the display byte 0x23. The present detail is just "write past the text". The new detail is: the value of "1" (100100000000000000): 0x00 written at byte 64 of the text, display 0x23. The length check reports the length that strlen finds and the number of bytes that fit, which is kNumTextSize - 1.

I considered building the description once as a plain string before the checks, which would be simpler to read. That would allocate strings on each run of a target whose value depends on speed. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so calling Shown, StoredHex and the lambda in argument position costs nothing on a passing run. The temporaries behind c_str() live until the end of the fprintf call, so the pointers stay valid.

The display byte goes only into the two NumToText messages. NumRealToTokens receives just the real and its buffer, and its result probably does not depend on SET UP, so printing the setting there could mislead. The stray byte in out is a char, so I cast it to uint8_t before printing; otherwise a value such as 0x87 could be sign-extended and print as FFFFFF87. The token buffer is already u8 and needs no cast.

The conditions, their order and the buffer bounds all stay as they are, so an input that passes today still passes and one that fails still stops at the same check. No test can observe the messages without a broken parser or formatter. The practical confirmation is to invert one condition at a time locally and read the output, using inputs with a control byte, a quote, a backslash and no text at all. The empty input should appear as an empty pair of quotes.

@@ -28,6 +28,34 @@
   return x;
 }
 
+void AppendHex(std::string *s, uint8_t c) {
+  *s += "0123456789ABCDEF"[c >> 4];
+  *s += "0123456789ABCDEF"[c & 0x0F];
+}
+
+// The input text for a message: printable ASCII as it stands, any other
+// byte, the quote and the backslash as \xNN.
+std::string Shown(const char *text) {
+  std::string s;
+  for (; *text != '\0'; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += *text;
+    } else {
+      s += "\\x";
+      AppendHex(&s, c);
+    }
+  }
+  return s;
+}
+
+// Bytes 0-8 of a stored real in hexadecimal, for a message.
+std::string StoredHex(const BcdReal &x) {
+  std::string s;
+  for (int i = 0; i < 9; ++i) AppendHex(&s, x.b[i]);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,14 +67,17 @@
 
   const BcdReal a = ParseWith(text.c_str(), 0x00);
   const BcdReal b = ParseWith(text.c_str(), 0xA5);
-  FUZZ_CHECK(std::memcmp(a.b, b.b, 9) == 0, "the parse of \"%s\" depends on what the stack held", text.c_str());
-  FUZZ_CHECK(RealIsWellFormed(&a), "\"%s\" parses to a malformed real", text.c_str());
+  FUZZ_CHECK(std::memcmp(a.b, b.b, 9) == 0, "the parse of \"%s\" depends on what the stack held: %s against %s",
+             Shown(text.c_str()).c_str(), StoredHex(a).c_str(), StoredHex(b).c_str());
+  FUZZ_CHECK(RealIsWellFormed(&a), "\"%s\" parses to a malformed real: %s", Shown(text.c_str()).c_str(),
+             StoredHex(a).c_str());
 
   // The fraction reader and the text of the value.
   BcdReal f;
   RealSetZero(&f);
   NumFracFromText(text.c_str(), &f);
-  FUZZ_CHECK(RealIsWellFormed(&f), "the fraction of \"%s\" is malformed", text.c_str());
+  FUZZ_CHECK(RealIsWellFormed(&f), "the fraction of \"%s\" is malformed: %s", Shown(text.c_str()).c_str(),
+             StoredHex(f).c_str());
 
   SetupResetAll();
   SetupSetItem(kSetupDisplay, display);
@@ -57,13 +88,25 @@
     char out[kNumTextSize + 16];
     std::memset(out, 0x5A, sizeof out);
     NumToText(&v, out);
-    FUZZ_CHECK(std::strlen(out) < static_cast<size_t>(kNumTextSize), "text too long");
-    for (int i = kNumTextSize; i < kNumTextSize + 16; ++i) FUZZ_CHECK(out[i] == 0x5A, "write past the text");
+    // Names x in a message; called only when a check fails.
+    const auto subject = [&] {
+      return std::string(x == &a ? "the value of \"" : "the fraction of \"") + Shown(text.c_str()) + "\" (" +
+             StoredHex(*x) + ")";
+    };
+    FUZZ_CHECK(std::strlen(out) < static_cast<size_t>(kNumTextSize),
+               "%s: text of %zu bytes where %d fit, display 0x%02X", subject().c_str(), std::strlen(out),
+               kNumTextSize - 1, display);
+    for (int i = kNumTextSize; i < kNumTextSize + 16; ++i) {
+      FUZZ_CHECK(out[i] == 0x5A, "%s: 0x%02X written at byte %d of the text, display 0x%02X", subject().c_str(),
+                 static_cast<uint8_t>(out[i]), i, display);
+    }
     u8 tokens[22 + 8];
     std::memset(tokens, 0x5A, sizeof tokens);
     NumRealToTokens(x, tokens);
-    FUZZ_CHECK(std::memchr(tokens, 0, 22) != nullptr, "tokens not terminated");
-    for (int i = 22; i < 30; ++i) FUZZ_CHECK(tokens[i] == 0x5A, "write past the tokens");
+    FUZZ_CHECK(std::memchr(tokens, 0, 22) != nullptr, "%s: no zero in the 22 token bytes", subject().c_str());
+    for (int i = 22; i < 30; ++i) {
+      FUZZ_CHECK(tokens[i] == 0x5A, "%s: 0x%02X written at byte %d of the tokens", subject().c_str(), tokens[i], i);
+    }
   }
   return 0;
 }
